The HTTP response fuzz target never sets StreamLimit, so the rules that keep a downloaded file within its announced size are not exercised against hostile replies. Let an input ask for this through bit 5 (value 32) of its first byte, for file bodies that are not HEAD requests. A limit that the body just fits must change neither the result nor a successfully downloaded file. A limit one byte short must fail the request, with error 10040 where the unlimited download succeeds. The file must never outgrow its limit. Inputs without that bit should still mean one exchange.

HttpResponse takes the first byte of an input as flags and the rest as the reply. Bits 0 to 4 choose a file body, HEAD, HTTP/1.0, a resumed file and Expect: 100-continue. Bits 5 to 7 are read but mean nothing. For a file body the target sets RangeStart and saveToStream and never touches StreamLimit, so every file exchange runs at its default of -1, which means no limit.

That leaves a documented promise of THTTPConnection untested here. Its header says that the file never grows beyond RangeStart + StreamLimit bytes, that a longer announced body is refused with 10040 before anything is written, and that a body without a length fails with 10040 when it runs past the limit. These rules exist for servers that send more than they should, and this target plays such a server.

The simplest option is to set a fixed limit, or to take one from an additional input byte. A fixed limit rarely lands on the boundary, where an off-by-one would be. An additional byte would shift the reply in any saved input that already has the bit set, and the fuzzer would have to find the matching number by luck. I prefer to derive the limit from the input itself. The first exchange runs without a limit and shows how many bytes the file took, and the same reply is then served again at exactly that limit and at one byte less.

This needs the exchange to run more than once per input, so the body of HttpResponse becomes RunExchange, which takes the flags, the reply and a stream limit. The checks already in that body then apply to each limited run as well. RunExchange returns an Outcome with the result, the error code, the number of restarts, the starting size and the file content. HttpResponse itself only splits the input and decides whether the extra runs are wanted.

The extra runs are gated by bit 5, for two reasons. They cost up to two more connections, which would slow down every file input if they were unconditional. Inputs without the bit also keep their present meaning, since their reply still starts at the second byte and they still cause one exchange with StreamLimit at -1. Saved inputs that already carry the bit get the extra runs on the same reply.

Take the first byte 33, which is bits 0 and 5, followed by a 200 reply with Content-Length: 5 and the body hello. Today this is one exchange with no limit, and bit 5 has no effect. With the change, the unlimited run leaves 5 bytes in the file, so the second run has StreamLimit 5 and must again succeed with hello. The third run has StreamLimit 4 and must return false with LastError() 10040.

Resuming needs more care, because a resumed request may be answered with a whole 200 body. The file is then emptied first and can end up shorter than it started. With the first byte 41 and the same five-byte reply, the partial file has 1500 bytes and the final file has 5, so the difference is -1495. Passing that as a limit would be wrong, as negative values do not describe room. I clamp it to 0, which by the documented rule still allows 1500 bytes in total, so the reply must succeed as before. No limit can be one byte too small in that case, so the tight run is skipped.

Failed downloads deserve the extra runs too, but with weaker expectations. If a reply announces 100 bytes and sends 50, the unlimited run fails after writing some of them. A limit of 50 makes the connection refuse the announced length straight away, so the file content can differ between the two runs. What must hold is that the result stays false. I therefore compare the results for every reply, but compare content and restarts only when the unlimited run succeeded.

The error code follows the same reasoning. With a limit one byte short, 10040 is certain only where nothing else is wrong with the reply. A reply that is broken in another way may fail for that reason first, so the code is checked only when the unlimited run succeeded. The false result is checked in either case.

A tight run may still write something when the body has no announced length, because only the piece that would cross the limit is held back. Whatever it writes has to be the beginning of what the unlimited run wrote. That comparison makes sense only if both runs restarted equally often, since a refused whole body may leave the old partial file in place. Hence the condition on the restart counts.

Two checks belong inside RunExchange. The size rule compares the file with startSize plus the limit, which finally gives startSize a use after the request and makes the cast to void unnecessary. The other covers the statement that StreamLimit goes back to -1 once the request is sent. I check it only after a successful result, because then the request has certainly gone out.

HEAD is left out of the limited runs. Such a reply can announce a length without carrying a body, and the header does not say whether a limit applies to that announcement. Memory bodies are left out as well, because kMaxMemoryBody bounds them and StreamLimit does not concern them.

The comments about the peer need to follow. They speak of one connection per input and of the connection of the current input, which stops being true with up to three exchanges per input, so they should speak of exchanges. The peer itself probably needs no change: each run calls Prepare with the reply before it connects and waits for the peer afterwards. std::max also calls for the algorithm header, which the list of standard headers lacks.

A regression input should pin down each framing with bit 5 set: an announced length, chunked, and a body that ends with the close. A resumed file should appear once with a matching 206 and once with a whole 200 body shorter than the 1500 bytes already there. An empty body is worth one input too, because its limit is 0 and it must still succeed. The comment in the targets' header that lists what the first byte picks does not mention limits, and it can be extended separately.

@@ -1,15 +1,20 @@
 // THTTPConnection against a loopback peer that answers with the fuzz bytes.
 //
 // The peer is one thread of this process on 127.0.0.1 and a free port. For each
-// input it accepts one connection, reads the request head, sends the bytes,
+// exchange it accepts one connection, reads the request head, sends the bytes,
 // closes its sending side (so the reader never waits for a time-out) and then
-// reads until the client leaves. Inputs are served strictly one at a time.
+// reads until the client leaves. Exchanges are served strictly one at a time.
+//
+// An input is one exchange, unless bit 5 of its first byte asks for the limit
+// runs: the same bytes then answer the same request again, with StreamLimit at
+// and just below what the file took without a limit (CheckStreamLimit).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -50,7 +55,7 @@
     served_ = false;
   }
 
-  // Waits until the connection of the current input is finished with (bounded).
+  // Waits until the connection of the current exchange is finished with (bounded).
   void WaitServed() {
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait_for(guard, std::chrono::seconds(10), [this] { return served_; });
@@ -120,17 +125,34 @@
   return s;
 }
 
-}  // namespace
-
-void HttpResponse(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  const std::uint8_t flags = data[0];
-  const bool toFile = flags & 1;
-  const bool head = flags & 2;
-  const bool http10 = flags & 4;
-  const bool resume = flags & 8;
-  const bool expect100 = flags & 16;
-  const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+// The bits of an input's first byte: the request that its reply answers.
+constexpr std::uint8_t kToFile = 1;
+constexpr std::uint8_t kHead = 2;
+constexpr std::uint8_t kHttp10 = 4;
+constexpr std::uint8_t kResume = 8;
+constexpr std::uint8_t kExpect100 = 16;
+constexpr std::uint8_t kLimitRuns = 32;  // file bodies only: also CheckStreamLimit
+
+// LastError() of a request that ran into one of the connection's limits.
+constexpr int kMessageTooLong = 10040;
+
+// What an exchange left behind, to compare runs over the same reply.
+struct Outcome {
+  bool Result = false;
+  int Error = 0;  // LastError() after the request
+  int Restarts = 0;
+  std::int64_t StartSize = 0;  // of the file, before the request
+  std::string Content;         // of the file, after the request
+};
+
+// One request answered with the reply, and the checks that hold for any bytes.
+// streamLimit is the StreamLimit of a file body (-1: none).
+Outcome RunExchange(std::uint8_t flags, const std::string& reply, std::int64_t streamLimit) {
+  const bool toFile = flags & kToFile;
+  const bool head = flags & kHead;
+  const bool http10 = flags & kHttp10;
+  const bool resume = flags & kResume;
+  const bool expect100 = flags & kExpect100;
 
   LoopbackPeer& peer = Peer();
   peer.Prepare(reply);
@@ -142,6 +164,7 @@
   const std::string file = ScratchFolder() + "/stream.bin";
   const std::string partial(resume ? 1500 : 0, 'p');
   std::int64_t startSize = 0;
+  Outcome outcome;
   bool result = false;
   bool streamed = false;
   int restarts = 0;
@@ -166,6 +189,7 @@
       f->SeekToEnd();
       startSize = f->Position();
       conn.RangeStart = startSize;
+      conn.StreamLimit = streamLimit;
       conn.saveToStream = std::move(f);
     }
     if (expect100) {
@@ -177,6 +201,9 @@
 
     Check(conn.DownloadSize >= 0, "negative DownloadSize");
     if (result) Check(conn.Document.Position() == 0, "Document not rewound after a read reply");
+    // Each request sets its own limit; this one's must not reach the next.
+    if (result) Check(conn.StreamLimit == -1, "StreamLimit kept after the request was sent");
+    outcome.Error = conn.LastError();
     Check(conn.Document.Size() <= http::kMaxMemoryBody + 65536 + static_cast<std::int64_t>(reply.size()),
           "Document beyond the memory limit");
     streamed = toFile && !conn.saveToStream;
@@ -203,6 +230,8 @@
     const std::string added = content.substr(std::min(content.size(), kept.size()));
     Check(added == seen, "OnStreamData saw other bytes than the file got");
     Check(added.size() <= reply.size(), "more bytes in the file than the peer sent");
+    Check(streamLimit < 0 || static_cast<std::int64_t>(content.size()) <= startSize + streamLimit,
+          "the file grew beyond StreamLimit");
     // A length-delimited body is written as it came: one stretch of the reply.
     if (Lower(reply).find("chunked") == std::string::npos)
       Check(added.empty() || reply.find(added) != std::string::npos,
@@ -222,10 +251,55 @@
       }
     }
     Check(completes <= 1, "more than one completion message");
+    outcome.Content = std::move(content);
   } else {
     Check(messages.empty(), "stream messages without a stream");
   }
-  (void)startSize;
+  outcome.Result = result;
+  outcome.Restarts = restarts;
+  outcome.StartSize = startSize;
+  return outcome;
+}
+
+// Repeats a file exchange with StreamLimit at the edge of what the body needs.
+// whole is the outcome of the same request and reply without a limit.
+void CheckStreamLimit(std::uint8_t flags, const std::string& reply, const Outcome& whole) {
+  // Negative when a whole 200 body is shorter than the partial file it replaced.
+  const std::int64_t taken = static_cast<std::int64_t>(whole.Content.size()) - whole.StartSize;
+
+  // Just enough room: the limit must not be noticed. A failed body may fail
+  // earlier than before (its announced length is refused), so only the result
+  // is compared then.
+  const Outcome fits = RunExchange(flags, reply, std::max<std::int64_t>(taken, 0));
+  Check(fits.Result == whole.Result, "a limit that the body fits changed the result");
+  if (whole.Result) {
+    Check(fits.Restarts == whole.Restarts, "a limit that the body fits changed the restarts");
+    Check(fits.Content == whole.Content, "a limit that the body fits changed the file");
+  }
+
+  // One byte too little: never a success, whatever the framing.
+  if (taken <= 0) return;
+  const Outcome tight = RunExchange(flags, reply, taken - 1);
+  Check(!tight.Result, "a body beyond StreamLimit was accepted");
+  if (whole.Result) Check(tight.Error == kMessageTooLong, "a body beyond StreamLimit failed with another error");
+  // What was written before the limit struck is the beginning of the same file.
+  // (A refused 200 may leave the partial file alone instead of starting over.)
+  if (tight.Restarts == whole.Restarts)
+    Check(whole.Content.compare(0, tight.Content.size(), tight.Content) == 0,
+          "a limited body wrote other bytes than the unlimited one");
+}
+
+}  // namespace
+
+void HttpResponse(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::uint8_t flags = data[0];
+  const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const Outcome whole = RunExchange(flags, reply, -1);
+  // StreamLimit bounds file bodies only, and a HEAD reply brings no body.
+  const bool fileBody = (flags & kToFile) && !(flags & kHead);
+  if (fileBody && (flags & kLimitRuns)) CheckStreamLimit(flags, reply, whole);
 }
 
 }  // namespace fuzz
